`keep_reachable` states each sizing and moving rule twice, once for widths and once for heights, and those pairs sit in the middle of one long function. The limit that makes a frame fit appears four times. A correction to one axis can easily miss the other, and the mistake would show only as a window in a slightly wrong place. Rework the calculation so that the rules for fitting a frame and for moving it onto a screen are each stated once and serve both axes. Every placement must come out exactly as it does today.

The calculation in `keep_reachable` works on a `Box` with four separate members, `left`, `bottom`, `right` and `top`. Because nothing represents a single axis, every rule has to be written out for the horizontal members and again for the vertical ones. The lines for `cx` and `cy` mirror each other, and so do those for `left` and `bottom` near the end. A reader has to compare them term by term to be sure that they really agree.

The fitting rule is the worst case. The expression that takes the smaller of the frame's size and the available length minus the decorations, with 1 as the floor for that room, is there four times: for both axes against `all`, and for both axes against `target`. The sums `across` and `down` exist only to feed these lines and the outer sizes. If someone adjusts the floor or the treatment of decorations in one copy, the compiler has nothing to say about the other three.

The remedy I prefer is to make the axis a type. `Extent` holds a `low` and a `high`, and `Box` becomes two of them, `across` and `up`. `overlap` then takes two extents instead of four loose numbers, which also removes the chance of passing its arguments in the wrong order. `shared_area` becomes the product of two such calls, and it still relies on `overlap` cutting negative lengths to 0.

The frame itself needs slightly more than an extent, because the place gives its position and size without decorations while the screen tests use the outer rectangle. `FrameExtent` therefore keeps `at` and `size` together with the decorations `before` and `after`, and `outer()` does the conversion. For the horizontal axis the decorations are `m.left` and `m.right`, and for the vertical one they are `m.bottom` and `m.top`, since y points upwards here.

With that in place, `fitted_size` states the size limit once and `moved_into` states the shift once. `moved_into` first fits the frame to the room, then clamps the outer low edge, and finally adds `before` back to get the position without decorations. That is the order the present code follows for `target`, and it matters, because the upper bound of the clamp depends on the size after fitting.

A smaller step would be a helper for the size limit alone, leaving `Box` as it is. That would remove the fourfold expression, but the pair of `std::clamp` lines and the pairwise arguments to `overlap` would remain. Going the other way, I could also move the title bar test into a function of its own. I leave it in the loop, because it treats the two axes differently on purpose: the title bar must be level with one screen, while sideways a partial overlap is enough. It has no duplicate to merge.

The minimum size needs some care. Today the parameter `place` is overwritten when `place.cx` or `place.cy` is zero or negative, and the later comparison for `too_large` reads those overwritten values. In the new form the substitution happens when `x` and `y` are built, so their `size` already holds `min_frame_cx` or `min_frame_cy` where needed. I then compute `cx` and `cy`, compare them with `x.size` and `y.size`, and only afterwards store them back. Storing first would make `too_large` false every time.

Storing them back before building `outer` is equally important. The present `outer` uses the reduced `cx` and `cy`, and the choice of screen depends on the area that this rectangle shares with each screen. If `outer` were built from the requested size, a frame that is too large could be assigned to a different screen. The new lines keep that sequence, so the box compared with the screens has the same four edges as before.

Take one area from 0,0 to 1024,768, margins of 4 on the left, right and bottom and 24 on top, and a place at x 1000, y 100 with size 300 by 200. Today the outer frame runs from 996 to 1304, so it overlaps the screen by 28, less than the 48 in `min_grip_cx`. The outer width is 308, which makes the upper bound 716, and the result is x 720 and y 100 with the size unchanged. In the new code `x.outer()` is 996 to 1304, `moved_into` clamps 996 to 716, and `at` becomes 720. On the vertical axis the low edge of 96 is already within bounds, so `at` stays 100.

The second case is a frame larger than the same area: x 50, y 50, size 2000 by 900. The present lines cut it to 1016 by 740, `too_large` becomes true, and the loop leaves without accepting any screen. The outer frame is then exactly 1024 by 768, so both clamps give 0 and the result is x 4, y 4, size 1016 by 740. In the new code `fitted_size` gives the same 1016 and 740, and `moved_into` returns 4 for both positions.

An area narrower than the decorations is the odd edge. With a width of 6 and decorations of 4 and 4, the room would be -2, so the floor of 1 applies and the outer width is 9. The upper bound for the shift would then fall below the lower one, which `std::clamp` does not allow. The inner `std::max` prevents that today and pins the frame to the low edge. `moved_into` keeps this guard, and its comment moves there with it.

Number types need little attention. The extents stay at 64 bits, and the values from `RECTL`, `FramePlace` and `FrameMargins` are 32-bit `LONG`s that widen inside the braces without narrowing. The final result still passes through `to_long` for all four members. The signature of `keep_reachable` does not change, so `winpos.cpp` and the tests, which compare the returned `FramePlace` for equality, compile as they are.

Since the outcome is meant to be identical, the comparisons in `on_screen_tests.cpp` are the right guard, and none of their expectations should need to change. The cases worth having there are the two above, a frame pushed off the top or bottom so that the vertical axis moves too, and a frame of no size. I would use different margins on each side, because equal ones would hide a swap of `before` and `after`. Whether each of these is already among the cases still has to be checked.

@@ -13,35 +13,70 @@
 
 namespace {
 
-// Rectangles here are PM's: left and bottom inclusive, right and top exclusive;
-// 64 bits, so that no stored value can overflow them.
+// Rectangles here are PM's: left and bottom inclusive, right and top exclusive. Each is kept as
+// one extent per axis, so that a rule for widths also serves for heights; 64 bits, so that no
+// stored value can overflow them.
+struct Extent {
+    std::int64_t low, high;
+    std::int64_t length() const { return high - low; }
+};
+
 struct Box {
-    std::int64_t left, bottom, right, top;
-    std::int64_t width() const { return right - left; }
-    std::int64_t height() const { return top - bottom; }
+    Extent across, up;
 };
 
 Box box_of(const RECTL& r)
 {
-    return Box{r.xLeft, r.yBottom, r.xRight, r.yTop};
+    return Box{{r.xLeft, r.xRight}, {r.yBottom, r.yTop}};
 }
 
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1)
+std::int64_t overlap(const Extent& a, const Extent& b)
 {
     // Negative lengths are cut to 0. Otherwise two boxes apart in both directions would give
     // shared_area two negative factors and so a positive area.
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<std::int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 std::int64_t shared_area(const Box& a, const Box& b)
 {
-    return overlap(a.left, a.right, b.left, b.right) * overlap(a.bottom, a.top, b.bottom, b.top);
+    return overlap(a.across, b.across) * overlap(a.up, b.up);
 }
 
 LONG to_long(std::int64_t v)
 {
     // Values outside the 32-bit range stick at its ends instead of wrapping round.
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The smallest extent that holds both.
+Extent hull(const Extent& a, const Extent& b)
+{
+    return Extent{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// One axis of a frame: its position and size without the decorations, and the decorations on its
+// low and high sides.
+struct FrameExtent {
+    std::int64_t at, size, before, after;
+    Extent outer() const { return Extent{at - before, at + size + after}; }
+};
+
+// The frame's size, cut where needed so that the decorations fit into the room too; at least 1.
+std::int64_t fitted_size(const FrameExtent& f, const Extent& room)
+{
+    return std::min(f.size, std::max<std::int64_t>(1, room.length() - f.before - f.after));
+}
+
+// Fits the frame to the room and shifts it just far enough: without decorations, 300 long at 1000
+// in a room from 0 to 1024 goes to 724.
+FrameExtent moved_into(FrameExtent f, const Extent& room)
+{
+    f.size = fitted_size(f, room);
+    const Extent outer = f.outer();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; an outer frame still too large is then pinned to the low edge.
+    f.at = std::clamp(outer.low, room.low, std::max(room.low, room.high - outer.length())) + f.before;
+    return f;
 }
 
 } // namespace
@@ -56,36 +91,32 @@
             boxes.push_back(box_of(a));
     if (boxes.empty())
         return place;
-    // The place describes the frame without its decorations; these sums convert between that size
-    // and the outer one.
-    const std::int64_t across = m.left + m.right, down = m.bottom + m.top;
-    if (place.cx <= 0)
-        place.cx = min_frame_cx;
-    if (place.cy <= 0)
-        place.cy = min_frame_cy;
+    // The place describes the frame without its decorations; a frame of no width or height gets
+    // the minimum size.
+    FrameExtent x{place.x, place.cx > 0 ? place.cx : min_frame_cx, m.left, m.right};
+    FrameExtent y{place.y, place.cy > 0 ? place.cy : min_frame_cy, m.bottom, m.top};
 
     // No larger than all the screens together.
     Box all = boxes.front();
     for (const Box& b : boxes)
-        all = Box{std::min(all.left, b.left), std::min(all.bottom, b.bottom), std::max(all.right, b.right),
-            std::max(all.top, b.top)};
-    std::int64_t cx = std::min<std::int64_t>(place.cx, std::max<std::int64_t>(1, all.width() - across));
-    std::int64_t cy = std::min<std::int64_t>(place.cy, std::max<std::int64_t>(1, all.height() - down));
+        all = Box{hull(all.across, b.across), hull(all.up, b.up)};
+    const std::int64_t cx = fitted_size(x, all.across), cy = fitted_size(y, all.up);
+    const bool too_large = cx < x.size || cy < y.size;
+    x.size = cx;
+    y.size = cy;
 
-    const Box outer{std::int64_t{place.x} - m.left, std::int64_t{place.y} - m.bottom,
-        std::int64_t{place.x} + cx + m.right, std::int64_t{place.y} + cy + m.top};
+    const Box outer{x.outer(), y.outer()};
     const std::int64_t grip_height = std::max<LONG>(m.top, 1);
     // A frame narrower than the required grip need only show its full width.
-    const std::int64_t grip_needed = std::min<std::int64_t>(outer.width(), min_grip_cx);
-    const bool too_large = cx < place.cx || cy < place.cy;
+    const std::int64_t grip_needed = std::min<std::int64_t>(outer.across.length(), min_grip_cx);
     for (const Box& b : boxes) {
         if (too_large)
             break; // shown whole instead
         // The title bar must lie within one screen from top to bottom; the sideways overlap is
         // tested next. On a screen 1024 wide, an outer frame from 1000 to 1300 shows only 24 of
         // the 48 pixels needed, so it is moved.
-        const bool level = outer.top <= b.top && outer.top - grip_height >= b.bottom;
-        if (level && overlap(outer.left, outer.right, b.left, b.right) >= grip_needed)
+        const bool level = outer.up.high <= b.up.high && outer.up.high - grip_height >= b.up.low;
+        if (level && overlap(outer.across, b.across) >= grip_needed)
             return FramePlace{place.x, place.y, to_long(cx), to_long(cy)};
     }
 
@@ -99,16 +130,9 @@
             most = shared;
             target = &b;
         }
-    cx = std::min<std::int64_t>(cx, std::max<std::int64_t>(1, target->width() - across));
-    cy = std::min<std::int64_t>(cy, std::max<std::int64_t>(1, target->height() - down));
-    const std::int64_t outer_cx = cx + across, outer_cy = cy + down;
-    // Shifts the frame just far enough: 300 wide at 1000 on a 1024 screen goes to 724. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp requires; an
-    // outer frame still too large is then pinned to the left or bottom edge.
-    const std::int64_t left = std::clamp(outer.left, target->left, std::max(target->left, target->right - outer_cx));
-    const std::int64_t bottom =
-        std::clamp(outer.bottom, target->bottom, std::max(target->bottom, target->top - outer_cy));
-    return FramePlace{to_long(left + m.left), to_long(bottom + m.bottom), to_long(cx), to_long(cy)};
+    x = moved_into(x, target->across);
+    y = moved_into(y, target->up);
+    return FramePlace{to_long(x.at), to_long(y.at), to_long(x.size), to_long(y.size)};
 }
 
 FramePlace keep_reachable(HWND hwnd, FramePlace place)
